The structure editor tests try the OK button's refusal of text that is no number on the temperature field only. If OK stopped checking one of the other number fields, no test would notice, and a broken entry could reach the project. Please cover the refusal for each of the five number fields, including the breakdown clearance, with the error box and the kept text checked each time.

The fixture has one way to close the editor, `RunOk`, which clicks OK once and returns the result of `ShowModal`. That suits an entry that is accepted. A refused entry leaves the dialog open, so a second queued step is needed to close it. `TextThatIsNoNumberIsRefusedAndKept` covers a refusal, but it shows the form in `cmNormal`, where the breakdown clearance is disabled, and it probably types its faulty text into one edit only.

The gap matters because `TFormTower` has five separate number edits, and its check has to include each of them. Suppose that check skipped `Rasstojanie`. Typing "1.2.3" there and clicking OK would close the dialog with `mrOk`, and the present tests would most likely still pass. With a case for each edit, the modal result after the click would be `mrOk` where `mrNone` is expected, and the trace would name `Rasstojanie` and the text. With a correct check, the same input gives `mrNone`, one "Error data entry" box and an edit that still reads "1.2.3".

I want a second fixture helper, `RunRefusedOk`, next to `RunOk`. It queues the answer to the error box, then a step that types the text and clicks OK, then a step that checks the kept text and clicks Cancel. Giving `RunOk` a flag for refusal would mix two different sequences in one function. Calling `NumbersConvert` alone would be shorter, but it would not show that the button acts on the answer, so I use it only as a precondition. After each `ShowTower` it must be true, which means that a faulty text left from the previous case cannot cause the next refusal.

The new test shows the form in `cmNormalAndBreakdown`, so that `Gabarit_IA` is enabled like the other four edits. I leave out faulty text in a disabled breakdown clearance, because a user cannot type there. Each edit gets two texts: "-", which is what remains of a negative number just begun, and "1.2.3", which starts like a number and then stops being one. I do not include an empty text, because whether the editor accepts it is a separate question that still has to be checked.

Five edits and two texts give ten cases, and each must add exactly one box. The test therefore keeps a running count and compares the newest box's text and icon. If OK wrongly accepts an entry, `ShowModal` returns before the second step runs, so that step stays queued. The result is asserted as `mrCancel` with `ASSERT_EQ`, which ends the test there instead of letting the leftover step disturb the next case. The harness also fails a test that ends with a step still queued. Only the tests grow here; the editor itself needs no change.

@@ -50,6 +50,21 @@
             // none.
             if (step) step();
             f->BitBtnOk->Click();
+        });
+        return f->ShowModal();
+    }
+    // Types a text that OK must refuse, then leaves with Cancel, since the refusal keeps the dialog
+    // open. The caller checks the error box.
+    ui::TModalResult RunRefusedOk(TFormTower* f, kit::flat::TFlatSpinEditFloat* edit, const char* text) {
+        h.Services().Answer(plat::MsgResult::Ok);
+        h.WhenIdle([f, edit, text] {
+            edit->SetText(text);
+            f->BitBtnOk->Click();
+            EXPECT_EQ(f->GetModalResult(), ui::mrNone);
+        });
+        h.WhenIdle([f, edit, text] {
+            EXPECT_EQ(edit->GetText(), text);
+            f->BitBtnCancel->Click();
         });
         return f->ShowModal();
     }
@@ -138,6 +153,25 @@
     EXPECT_EQ(back.RequiredBreakdownClearance, 6.25);
     // Bringing a value into its limits is silent; no message box appears.
     EXPECT_TRUE(h.Services().Boxes().empty());
+}
+
+TEST_F(KelvEditorTower, OkChecksEveryNumberField) {
+    TFormTower* f = Create();
+    std::size_t boxes = 0;
+    for (auto* edit : {f->Otmetka, f->Gabarit_IN, f->Temperatura, f->Rasstojanie, f->Gabarit_IA}) {
+        for (const char* text : {"-", "1.2.3"}) {
+            SCOPED_TRACE(testing::Message() << edit->GetName() << ": " << text);
+            // The breakdown mode enables all five edits.
+            f->ShowTower(Sample(), TCrossingMode::cmNormalAndBreakdown);
+            // Nothing faulty is left from the case before, so the refusal is due to this edit.
+            ASSERT_TRUE(f->NumbersConvert());
+            ASSERT_EQ(RunRefusedOk(f, edit, text), ui::mrCancel);
+            ++boxes;
+            ASSERT_EQ(h.Services().Boxes().size(), boxes);
+            EXPECT_EQ(h.Services().Boxes()[boxes - 1].text, "Error data entry");
+            EXPECT_EQ(h.Services().Boxes()[boxes - 1].icon, plat::MsgIcon::Error);
+        }
+    }
 }
 
 TEST_F(KelvEditorTower, TextThatIsNoNumberIsRefusedAndKept) {
